The start-up tests for the settings store accept wrong defaults. The upgrade test and the missing command slot test mostly check which names were written, so a value put back with the wrong number or type can pass. The early command test checks the values but not the writes, so rewriting the waiting command with the same text goes unnoticed.

Make these tests check both what was written and what the values hold, and confirm that the following start is regular and writes nothing. Also cover each default other than UpdateCheck going missing together with the command slot.

The start-up tests have to answer two questions about a start: which values it wrote, and what those values hold afterwards. The first-start test answers both, because it walks the table of expected defaults, compares each value with the registry, and then compares WrittenNames with the same list. The tests for an upgrade, a missing command slot and an early command each answer only part of this, and that is the weakness I want to fix.

The upgrade test is the clearest case. It expects five written names, from UpdateCheck to SC_AoT_Off, but of those five it compares only SC_AoT_Off with a value, V::Dword(49265). The other three value checks there, for CPU, AB_ActiveWindow and SC_AoT, concern settings that must be kept. Nothing in that test looks at what UpdateCheck, SC_Transparency, SC_STRG or SC_AoT_On received.

The cause is that WrittenNames reduces each change to its value name. A FakeRegistryChange carries a kind, a key path and a value name, but no data, so comparing the change list can never reveal a wrong default. The data has to come from registry.Value, and these tests ask for it only where somebody wrote an extra line.

Suppose an upgrade stored V::Sz("") in UpdateCheck instead of its number. Under the present lines the written names still match, the four value checks still hold, and the test passes. With the new check, the stored text is compared with the table's entry for UpdateCheck, which should be a REG_DWORD like the other flags, and the test fails with that name in its message.

The missing-slot test has the same hole. It expects ApplicationCommand and HideProgram to be written, and the value checks after that concern AB_ActiveWindow and other values that were not put back. If HideProgram came back with the opposite flag, the present lines would not notice. A user who hides the window at start-up, or does not, would get the wrong behaviour after a cleaner tool had run.

The early-command test is weak in the opposite direction. It compares values in a loop that skips ApplicationCommand, and separately checks that the command is still "CONFIG", but it never looks at the change list. If a start wrote "CONFIG" back over "CONFIG", the present lines would pass. That would still be a fault, because the rule is that an existing value is not overwritten, and a rewrite could race with the second start that placed the command.

With the new check, that second example gives a change list which includes ApplicationCommand, while the expected list is the first start's names without it. The first-start test's own title counts nineteen defaults, so the expected list has eighteen names and the rewritten one nineteen, and the comparison fails. The order of the writes is pinned there as well.

I could simply append more EXPECT_EQ lines with literal values to each test. That would repeat the defaults in several places, and the next test could forget them again. The file already has FirstStartValues as its table of expected values, so I take the expected data from there. ExpectDefaultsWritten compares the written names first and then looks up each name's default through DefaultOf.

One trap in that helper needs care. DefaultOf returns an empty optional for an unknown name, and registry.Value also returns an empty optional for a value that does not exist. Comparing the two directly would let a mistyped name agree with a missing value. I therefore assert that the default exists before comparing, and print the name when it does not. The assertion leaves only the helper, so the calling test still runs its remaining checks.

The other question is whether the state a start leaves behind is stable. LaterStartsWriteNothing checks this after a first start by opening a second store under kSettingsKeyRooted, but the same matters after an upgrade, after a repaired slot and after an early command. I move that check into ExpectQuietNextStart and use it in all four tests. It clears the changes first, so every comparison of written names has to come before it.

For the upgrade this is more than a formality, because the registry there still lacks several first-start values. The documented rule of WriteMissingDefaults is that first-start values are filled in only when ApplicationCommand is missing, and upgrade values when either that slot or UpdateCheck is missing. After the upgrade both exist, so the following start has to be StartKind::Regular and write nothing, even though the set is incomplete.

The missing-slot test removes only HideProgram alongside the command, so it says little about the other settings. I add a test that goes through the first start's names and takes each one away together with ApplicationCommand, using a fresh registry each time. It expects exactly those two names, in the order of the first start, with their defaults. SCOPED_TRACE names the removed setting, because otherwise a failure inside the loop would be hard to place.

UpdateCheck is left out of that loop on purpose. Its absence is what marks settings from an older version, so taking it away together with the slot asks a different question about which StartKind is reported. For the remaining settings the expectation follows from the declared meaning of the enum: other values of the program exist, so it is no first start, and UpdateCheck exists, so it is no upgrade. The start must be Regular.

None of this requires a change to the program, and the existing checks keep their strength: the first-start test still compares names, order, values and the key's full list, and the literal 49265 stays as an anchor independent of the table. What the tests should pin down is that a start writes the expected names with the right data, leaves existing values unwritten, and is followed by a start with no writes. The helpers use std::optional and std::string_view directly, so I include their headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/settings/SettingsStore.h"
@@ -56,18 +58,49 @@
     return names;
 }
 
+// The names of the first start's values in its order, without the given one, if any.
+std::vector<std::string> FirstStartNames(std::string_view without = {}) {
+    std::vector<std::string> names;
+    for (const Expected& e : FirstStartValues()) {
+        if (e.name != without) names.push_back(e.name);
+    }
+    return names;
+}
+
+// What a start writes for the value when it is missing; nothing for a name outside the table.
+std::optional<FakeRegistryValue> DefaultOf(std::string_view name) {
+    for (const Expected& e : FirstStartValues()) {
+        if (e.name == name) return e.value;
+    }
+    return std::nullopt;
+}
+
+// The start wrote these values and no others, in this order, and each holds its default.
+void ExpectDefaultsWritten(const FakeRegistry& registry, const std::vector<std::string>& names) {
+    EXPECT_EQ(WrittenNames(registry), names);
+    for (const std::string& name : names) {
+        const std::optional<FakeRegistryValue> expected = DefaultOf(name);
+        // Without this an unknown name would agree with a value that does not exist.
+        ASSERT_TRUE(expected.has_value()) << name << " has no default";
+        EXPECT_EQ(registry.Value(kKey, name), expected) << name;
+    }
+}
+
+// The next start is a regular one and writes nothing. Forgets the changes made so far.
+void ExpectQuietNextStart(FakeRegistry& registry) {
+    registry.ClearChanges();
+    SettingsStore next(registry, kSettingsKeyRooted);
+    EXPECT_EQ(WriteMissingDefaults(next), StartKind::Regular);
+    EXPECT_TRUE(registry.Changes().empty());
+}
+
 TEST(FirstStart, WritesExactlyTheNineteenDefaultsInOrder) {
     FakeRegistry registry;
     SettingsStore store(registry);
     EXPECT_EQ(WriteMissingDefaults(store), StartKind::FirstStart);
 
-    std::vector<std::string> expectedNames;
-    for (const Expected& e : FirstStartValues()) {
-        expectedNames.push_back(e.name);
-        EXPECT_EQ(registry.Value(kKey, e.name), e.value) << e.name;
-    }
-    EXPECT_EQ(registry.ValueNames(kKey), expectedNames);
-    EXPECT_EQ(WrittenNames(registry), expectedNames);
+    ExpectDefaultsWritten(registry, FirstStartNames());
+    EXPECT_EQ(registry.ValueNames(kKey), FirstStartNames());
     EXPECT_FALSE(store.Exists(SettingId::Language));
     EXPECT_FALSE(store.Exists(SettingId::DebugClassException));
 }
@@ -75,11 +108,8 @@
 TEST(FirstStart, LaterStartsWriteNothing) {
     FakeRegistry registry;
     SettingsStore first(registry);
-    WriteMissingDefaults(first);
-    registry.ClearChanges();
-    SettingsStore second(registry, kSettingsKeyRooted);
-    EXPECT_EQ(WriteMissingDefaults(second), StartKind::Regular);
-    EXPECT_TRUE(registry.Changes().empty());
+    EXPECT_EQ(WriteMissingDefaults(first), StartKind::FirstStart);
+    ExpectQuietNextStart(registry);
 }
 
 TEST(Upgrade, WritesOnlyTheMissingNewValuesAndKeepsTheRest) {
@@ -91,12 +121,13 @@
     SettingsStore store(registry);
 
     EXPECT_EQ(WriteMissingDefaults(store), StartKind::Upgrade);
-    EXPECT_EQ(WrittenNames(registry), (std::vector<std::string>{"UpdateCheck", "SC_Transparency", "SC_STRG",
-                                                                "SC_AoT_On", "SC_AoT_Off"}));
+    ExpectDefaultsWritten(registry, {"UpdateCheck", "SC_Transparency", "SC_STRG", "SC_AoT_On", "SC_AoT_Off"});
     EXPECT_EQ(registry.Value(kKey, "CPU"), V::Dword(0));
     EXPECT_EQ(registry.Value(kKey, "AB_ActiveWindow"), V::Dword(40));
     EXPECT_EQ(registry.Value(kKey, "SC_AoT"), V::Dword(0));
     EXPECT_EQ(registry.Value(kKey, "SC_AoT_Off"), V::Dword(49265));
+    // The first-start values that the old settings lack stay missing.
+    ExpectQuietNextStart(registry);
 }
 
 // A registry cleaner, or a tool that "clears the command", removes the slot alone: the start puts
@@ -113,12 +144,36 @@
     registry.ClearChanges();
 
     EXPECT_EQ(WriteMissingDefaults(store), StartKind::Regular);
-    EXPECT_EQ(WrittenNames(registry), (std::vector<std::string>{"ApplicationCommand", "HideProgram"}));
+    ExpectDefaultsWritten(registry, {"ApplicationCommand", "HideProgram"});
+    ExpectQuietNextStart(registry);
     EXPECT_EQ(registry.Value(kKey, "AB_ActiveWindow"), V::Dword(60));
     EXPECT_EQ(registry.Value(kKey, "NoABList"), V::Sz("game.exe\r\n"));
     EXPECT_EQ(registry.Value(kKey, "CPU_TIME"), V::Sz("10"));
 }
 
+// Whichever value went missing with the slot, the two come back with their defaults, and alone.
+// UpdateCheck stays in place here: its absence marks the settings of an older version.
+TEST(FirstStart, EachValueMissingWithTheCommandSlotIsPutBackWithItsDefault) {
+    for (const std::string& removed : FirstStartNames("ApplicationCommand")) {
+        if (removed == "UpdateCheck") continue;
+        SCOPED_TRACE(removed);
+        FakeRegistry registry;
+        SettingsStore store(registry);
+        WriteMissingDefaults(store);
+        registry.Remove(kKey, "ApplicationCommand");
+        registry.Remove(kKey, removed);
+        registry.ClearChanges();
+
+        std::vector<std::string> expectedNames;
+        for (const std::string& name : FirstStartNames()) {
+            if (name == "ApplicationCommand" || name == removed) expectedNames.push_back(name);
+        }
+        EXPECT_EQ(WriteMissingDefaults(store), StartKind::Regular);
+        ExpectDefaultsWritten(registry, expectedNames);
+        ExpectQuietNextStart(registry);
+    }
+}
+
 // A second start can write its command before the very first start looks: still a first start,
 // with the command kept for the first poll.
 TEST(FirstStart, AnEarlyCommandIsKeptAndEveryOtherDefaultWritten) {
@@ -129,10 +184,8 @@
     EXPECT_EQ(WriteMissingDefaults(store), StartKind::FirstStart);
     EXPECT_EQ(registry.Value(kKey, "ApplicationCommand"), V::Sz("CONFIG"));
     EXPECT_EQ(registry.Value(kKey, "Language"), V::Sz("Deutsch"));
-    for (const Expected& e : FirstStartValues()) {
-        if (std::string(e.name) == "ApplicationCommand") continue;
-        EXPECT_EQ(registry.Value(kKey, e.name), e.value) << e.name;
-    }
+    ExpectDefaultsWritten(registry, FirstStartNames("ApplicationCommand"));
+    ExpectQuietNextStart(registry);
 }
 
 // What start-up reads: a missing or wrong-typed value is its default and is reported once; a key
